Add test coverage for a real Qt file dialog whose request chooses a filter other than the first. Check that it opens with that filter, in the requested folder and with the preset name filled in, so that a miscounted filter or a dropped name gets noticed.

A FileDialogRequest carries more than a filter string. Its filter_index counts the pairs from 1 and defaults to 1, and initial_dir and file_name say where the dialog starts and which name it offers. prepare_file_dialog is documented to carry all of this into a QFileDialog. The assertions just above the helper that shows and cancels a dialog only cover how qt_name_filters turns a string into Qt filters, so they say nothing about which filter ends up chosen. The other tests probably stay with the first filter, and there a wrong count can go unnoticed, because a fresh QFileDialog selects its first filter anyway.

I want one test that uses the second of three filters. With filter_index 2 and the pairs for hex, bin and all files, the combo box must stand at position 1 and the model must match "*.bin". If the index were taken as counting from 0, the combo box would stand at position 2 and the pattern would be "*". If the index were ignored, the position would be 0 and the pattern "*.hex". A middle filter therefore tells both mistakes apart from the right result, which neither the first nor the last filter does as clearly. Today neither mistake would fail the qt_name_filters assertions.

I build the dialog through the existing QtFileDialog helper instead of ScriptedDialogs, since a scripted dialog only records the request and never shows what Qt makes of it. For the name, I read the dialog's own line edit, fileNameEdit, because that is the text the user sees. This needs the QLineEdit header. I assert that the widget is found before reading it, so a renamed Qt child fails cleanly instead of crashing.

The folder is a temporary one and "fw.bin" does not exist in it. The preset name should appear all the same, because a remembered file may be gone. The name also fits the chosen filter, so the two settings do not conflict. The dialog need not be shown, as these values should be set during preparation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -210,6 +211,28 @@
               (QStringList{"HEX file (*.hex) (*.hex)", "All files (*.*) (*)"}));
     EXPECT_EQ(platform::qt_name_filters("Binary|*.bin;*.BIN|*.VRQ |*.VRQ"),
               (QStringList{"Binary (*.bin *.BIN)", "*.VRQ (*.VRQ)"}));
+}
+
+// A dialog opens with the filter its request chooses (filter_index counts
+// from 1), in the folder asked for, the preset name in its name box.
+TEST(Dialogs, ADialogOpensWithTheFilterFolderAndNameOfItsRequest) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request;
+    request.filter = "HEX file (*.hex)|*.hex|(*.bin)|*.bin|All files (*.*)|*.*";
+    request.filter_index = 2;
+    request.initial_dir = folder.path();
+    request.file_name = "fw.bin";
+
+    QtFileDialog shown(request);
+    ASSERT_NE(shown.model, nullptr);
+    ASSERT_NE(shown.types, nullptr);
+    EXPECT_EQ(shown.types->currentIndex(), 1);
+    EXPECT_EQ(shown.model->nameFilters(), QStringList{"*.bin"});
+    EXPECT_EQ(shown.dialog.directory().absolutePath(), folder.path());
+    const auto* name = shown.dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), request.file_name);
 }
 
 // Shows the window's open dialog for `request` and cancels it as soon as it
